Several tween kill tests can pass without exercising what they claim. The endless yoyo is completed only on its way back, and nothing is checked in the frames after it. The KillTweensOf cases compare only the position afterwards, so a tint or scale that keeps moving after its kill, or a survivor that stops short, goes unnoticed. The mid-tween destruction test never shows that its tweens were running beforehand. The self-killing finished call makes its check inside a callback that may never run. Please close these gaps so that a regression in killing makes the tests fail.

These tests share one weakness: they look at the state after a kill, but not at enough of it, and in places they do not establish that there was anything to kill. A test of stopping is easy to satisfy by accident, because a tween that never ran also looks stopped. I want each of the four tests to fail when the behaviour it names is broken.

The endless yoyo test is the clearest case. Its comment says that completing takes the end value "whichever way it is swinging", yet the body runs 16 + 5 frames and kills once, on the way back. The forward direction is never tried. An implementation that treated the two directions differently and got the forward one wrong would pass.

The same test also trusts its own arithmetic. It says that a kill which merely froze the value would fail the check for 4, but that holds only if the value differs from 4 just before the kill, and nothing checks this. It also stops right after the kill, so a record that is marked inactive but still written in the next frame would not be noticed.

I run the body for both 5 and 16 + 5 frames, each with a fresh Runtime. With a quarter-second pass and frames of 1/64 s, a pass takes 16 frames. After 5 frames the default OutQuad ease gives 1 - (11/16)², which is 135/256, so x is about 2.11 on its way to 4. Under the present lines the kill never comes in this state. Under the new lines x has to lie strictly between 0 and 4, then jump to 4 on the kill, and still be 4 after 20 more frames.

For 21 frames, the exact value depends on how the ease is applied to a backward pass. Mirroring the time gives about 3.61, and mirroring the eased progress gives about 1.89. I do not want to pin that choice in a test about killing, so I check only the open range between 0 and 4. That is enough to tell a jump from a freeze.

Expecting 4 in the forward case follows from the contract of Kill, which says that an endless loop completes at the end of the current forward pass. For this yoyo, that end is 4. The 20 frames afterwards are longer than one pass, so a tween that was still swinging would have left 4. A SCOPED_TRACE with the frame count tells which of the two runs failed.

In the parameterised KillTweensOf test, the closing check covers only the local position, and only when the move was killed. The tint and the scale inside the sequence are judged by IsActive and by the callback count. A kill that deactivates the handle and drops the callback, but still lets the setter run, would pass for both of them. A survivor can also report its completion without landing on its end value, and the present lines accept that too.

I record all three values right after the kill and compare all three after the 64 further frames. A killed tween has to show the recorded value and a survivor its end value: 4 for the move, 0 for the red channel of the tint and 2 for the scale. In the transform case, for example, the position and the scale have to stay where they were, while red has to reach 0. In the component case it is the other way round. The present position check stays in force wherever the move is killed.

The recorded values also need to be mid-way, otherwise "unchanged" means little. If the scale had not begun, it would be 1 both before and after, and the comparison would prove nothing. So I require the position to be between 0 and 4, red between 0 and 1, and the scale between 1 and 2. Exact comparison is right for the end values, because the scheduler promises that a tween lands exactly on them, and right for the frozen ones, because nothing may write them any more.

The destruction test has the same problem in another form. It runs 64 frames in one go and then finds no station, no callbacks and no active tweens. All of that would also be true if the tweens had been dropped in the first frame, long before the object went away. Of the four tweens, only the move has a handle that the test looks at; the tint, the sequence and the linked call are covered by the total count alone.

I keep a handle to each of the four and split the run at frame 9, one frame before the saboteur destroys the object in frame 10. At that point all four handles have to be active and the move has to have left 0. Then 55 more frames bring the total back to 64, and all four have to be inactive. I do not assert a particular ActiveCount at frame 9, because whether a tween nested in a sequence is counted there is a separate question. The final count of 0 stays. I also leave out a check on what the frame of the destruction itself writes: the object is only removed in that frame's cleanup, so a last write in it is not clearly wrong.

Keeping these handles does not change what is being tested. A handle is a small value that does not keep its tween alive, and the chaining calls return the handle anyway. Building the sequence through a named variable and calling SetTarget on a named delayed call gives the same tweens, with the same callbacks and the same link to the station. The callbacks still touch the station, so a late one would both count and use a dead component.

The last gap is the finisher, the delayed call that kills its own finished tween. Its EXPECT_FALSE sits inside the callback. If the callback never ran, that check would never be evaluated, and the remaining checks on updates, log and the active count would still pass. Its comment also says that the completing kill cannot call back in again, and nothing counts the calls. A counter increased on entry and compared with 1 at the end covers both: a value of 0 means the callback was lost, and more than 1 means that it was entered again. I increase it first in the callback, so a second entry would be counted before it does anything else.

I considered reaching into handles to compare slot indices or records, which would allow sharper statements, but that would tie the tests to the pool's internals. Positions, colours, callback counts and IsActive are what a game relies on, and they are enough here. All the new expectations follow from the documented behaviour of Kill, KillTweensOf and target destruction, so they should hold for the engine as it is; running the suite still has to confirm that.

@@ -60,17 +60,28 @@
 // An endless tween has no last pass to finish, so completing it means taking the end value,
 // whichever way it is swinging.
 TEST(TweenKill, CompletingAnEndlessYoyoStopsOnTheEndValue) {
-    Runtime rt;
-    GameObject* o = rt.CreateObject("o");
-    Tween t = Tweens(rt)
-                  .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
-                  .SetLoops(-1, LoopType::Yoyo);
-    // 16 frames bring it to 4, and 5 more take it part of the way back, so a kill that merely
-    // froze the value would fail the check for 4.
-    rt.RunFrames(16 + 5, kFrame);  // on the way back
-    t.Kill(true);
-    EXPECT_EQ(o->GetTransform().LocalPosition().x, 4.0f);
-    EXPECT_FALSE(t.IsActive());
+    // 5 frames lie inside the first forward pass. 16 frames bring it to 4, and 5 more take it part
+    // of the way back.
+    for (const int frames : {5, 16 + 5}) {
+        SCOPED_TRACE(frames);
+        Runtime rt;
+        GameObject* o = rt.CreateObject("o");
+        Tween t = Tweens(rt)
+                      .LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.25f)
+                      .SetLoops(-1, LoopType::Yoyo);
+        rt.RunFrames(frames, kFrame);
+        // Strictly between the ends, so a kill that merely froze the value would fail the check
+        // for 4.
+        const float before = o->GetTransform().LocalPosition().x;
+        EXPECT_GT(before, 0.0f);
+        EXPECT_LT(before, 4.0f);
+        t.Kill(true);
+        EXPECT_EQ(o->GetTransform().LocalPosition().x, 4.0f);
+        EXPECT_FALSE(t.IsActive());
+        // Longer than one pass: a tween that was still swinging would have left 4 again.
+        rt.RunFrames(20, kFrame);
+        EXPECT_EQ(o->GetTransform().LocalPosition().x, 4.0f);
+    }
 }
 
 // A tween still waiting in its delay is already active and can be found by its target, but it has
@@ -152,15 +163,26 @@
     EXPECT_TRUE(unrelated.IsActive());
     EXPECT_EQ(callbacks, 0);
 
+    // All three animations are under way at the kill, so a value that stays put afterwards was
+    // really stopped and had not just failed to start.
     const float x = o->GetTransform().LocalPosition().x;
+    const float red = tint->color.r;
+    const float scale = o->GetTransform().LocalScale().x;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 4.0f);
+    EXPECT_GT(red, 0.0f);
+    EXPECT_LT(red, 1.0f);
+    EXPECT_GT(scale, 1.0f);
+    EXPECT_LT(scale, 2.0f);
     rt.RunFrames(64, kFrame);
     // Each survivor reports exactly once. In the transform case the tint and the linked call
     // remain, which gives 2.
     EXPECT_EQ(callbacks, int(c.moveSurvives) + int(c.tintSurvives) + int(c.sequenceSurvives) +
                              int(c.linkedSurvives));
-    if (!c.moveSurvives) {
-        EXPECT_EQ(o->GetTransform().LocalPosition().x, x);  // left mid-way
-    }
+    // A killed tween leaves its value mid-way; a survivor lands on its end value.
+    EXPECT_EQ(o->GetTransform().LocalPosition().x, c.moveSurvives ? 4.0f : x);
+    EXPECT_EQ(tint->color.r, c.tintSurvives ? 0.0f : red);
+    EXPECT_EQ(o->GetTransform().LocalScale().x, c.sequenceSurvives ? 2.0f : scale);
 }
 
 // Killing by object reaches its transform, its components and its links: move, tint, sequence and
@@ -201,26 +223,34 @@
     Tween move = Tweens(rt).LocalMove(o->GetTransform(), {4.0f, 0.0f, 0.0f}, 0.5f).OnComplete([&] {
         ++callbacks;
     });
-    TintTo(rt, *tint, Color::Black(), 0.5f).OnComplete([&] { ++callbacks; });
+    Tween tintTween = TintTo(rt, *tint, Color::Black(), 0.5f).OnComplete([&] { ++callbacks; });
     // These callbacks use the station: they must never run once the station is gone.
-    Tweens(rt)
-        .CreateSequence()
-        .Append(Tweens(rt).Scale(o->GetTransform(), 2.0f, 0.5f))
-        .AppendCallback([&callbacks, station] {
-            ++callbacks;
-            station->Activation();
-        });
-    Tweens(rt)
-        .DelayedCall(0.5f,
-                     [&callbacks, station] {
-                         ++callbacks;
-                         station->Activation();
-                     })
-        .SetTarget(station);
-    rt.RunFrames(64, kFrame);
+    Sequence seq = Tweens(rt).CreateSequence();
+    seq.Append(Tweens(rt).Scale(o->GetTransform(), 2.0f, 0.5f));
+    seq.AppendCallback([&callbacks, station] {
+        ++callbacks;
+        station->Activation();
+    });
+    Tween linked = Tweens(rt).DelayedCall(0.5f, [&callbacks, station] {
+        ++callbacks;
+        station->Activation();
+    });
+    linked.SetTarget(station);
+    // The saboteur strikes in frame 10. One frame earlier all four must still be running, or the
+    // checks at the end would say nothing about the destruction.
+    rt.RunFrames(9, kFrame);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(tintTween.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_GT(o->GetTransform().LocalPosition().x, 0.0f);
+    rt.RunFrames(55, kFrame);
     EXPECT_EQ(rt.Find("station"), nullptr);
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(tintTween.IsActive());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(Tweens(rt).ActiveCount(), 0u);
 }
 
@@ -343,8 +373,10 @@
     Tweens(rt).DelayedCall(0.0f, [&] { victim.Kill(); });
     victim = Tweens(rt).DelayedCall(0.0f, [&] { log.push_back("victim"); });
     // An OnComplete that kills its own, already finished tween.
+    int finishes = 0;
     Tween finisher;
     finisher = Tweens(rt).DelayedCall(0.0f, [&] {
+        ++finishes;
         // A tween already counts as inactive while its final callback runs, so the completing kill
         // below finds nothing left to do and cannot call back in again.
         EXPECT_FALSE(finisher.IsActive());
@@ -352,6 +384,9 @@
     });
     rt.RunFrames(30, kFrame);
     EXPECT_EQ(updates, 3);
+    // The finisher did run, so the check inside it was made, and its own kill did not enter it
+    // again.
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EXPECT_EQ(Tweens(rt).ActiveCount(), 0u);
 }
